imgDecimatePacked422To444 and imgDecimatePacked422ToPlanar422 return -1 unless the caller supplies both chroma planes. A caller who wants only a small grey picture from a packed 4:2:2 frame must therefore allocate U and V buffers and pay for filling them, then throw them away. Both functions should accept null for dstU and dstV together and then write just the luma plane, with the same bytes as today. Passing only one null chroma plane is still an error (-1), as is a null source or luma plane. Size and rectangle checks, and output with all planes given, stay as they are.

Both exported decimators open with the same test: if any of src, dstY, dstU or dstV is null, the result is -1. That test treats chroma as mandatory, although nothing in the luma output depends on it. Luma and chroma are picked from the same packed groups but land in separate planes, so a caller who needs luma alone has no technical reason to provide the other two.

The cost of the present rule is real for a decimator, whose purpose is to produce a small image cheaply. For imgDecimatePacked422To444 the three planes have equal size, so a grey-only caller allocates three times the memory it uses. For imgDecimatePacked422ToPlanar422 the chroma planes together hold as many bytes as the luma. In both functions every row also performs a second table pick and extra stores for chroma that is then discarded.

I want null chroma planes to express "luma only", because the pointers already say which outputs the caller has room for. The alternative that the signature suggests is the reserved argument of imgDecimatePacked422ToPlanar422, which could carry a flag. I reject it for two reasons: it exists in only one of the two functions, and its value is ignored today, so some caller could be passing anything there without noticing. Null chroma pointers are refused today, so no call that succeeds now can change its meaning.

I accept only the case where both chroma pointers are null. A single null chroma plane is far more likely to be a mistake, such as a failed allocation or a mixed-up argument, than a request for Y and U without V. It keeps returning -1. The condition is the same for both functions, so it belongs in one small helper, planesValid, which requires src and dstY and requires dstU and dstV to agree on being null. After that check, testing dstU alone is enough to choose the path.

For the rows themselves I prefer separate luma kernels to null tests inside decimate444Row and decimate422Row. Those kernels have a tight loop over eight groups, and their tails go to the resize_scalar functions, which are declared in imgresize.h and take all three plane pointers. Making chroma optional there would spread the condition into code that the tests compare as plain reference forms. A dedicated kernel keeps the three-plane path as it is and skips the chroma work completely.

decimateLuma444Row uses picker(0, -1), so the low eight lanes of the pick hold byte 0 of each of the eight groups, and it stores exactly eight bytes. decimateLuma422Row uses picker(0, 4), the same picker as the full 4:2:2 kernel. That pick gives the eight Y0 bytes in the low half and the eight Y2 bytes in the high half, which then have to be interleaved. The full kernel does this inline with a combined high half and a zip. I move the step into interleaveHalves so that both kernels share it and cannot drift apart. The three-plane result is unaffected, because the operations are the same.

Neither luma kernel reads or writes beyond its row. Each vector step loads 64 source bytes for eight groups of 8 bytes, which is exactly what those groups occupy, and the remaining columns are copied byte by byte. With nine columns, decimateLuma444Row does one vector step and then copies byte 64 into column 8. With nine groups, decimateLuma422Row does one step for columns 0 to 15 and then copies bytes 64 and 68 into columns 16 and 17.

Take imgDecimatePacked422To444 with srcPitch 32, srcW 16, srcH 8, a null rect and null dstU and dstV. Today the first test returns -1 and dstY is untouched. With the change, cols and rows are both 4, and output row 0 receives source bytes 0, 8, 16 and 24. Output row 1 receives the same offsets from source row 2, which begins at byte 64, and the call returns 0. If dstU is a real buffer and dstV is null, the result is -1 before and after.

For imgDecimatePacked422ToPlanar422, take srcPitch 16, srcW 8, srcH 4 and groups 2, again without chroma. Today the answer is -1. Afterwards the two output rows lie back to back in dstY, four bytes each: bytes 0, 4, 8 and 12 of source row 0, then the same offsets of source row 2. If groups is 3 instead, the luma-only call passes the pointer check and then gets -2, because 3 exceeds srcW / 4.

The pointer arithmetic needs some care. The present loops compute dstU and dstV offsets for each row, and adding an offset to a null pointer is not something I want to rely on, even if the result is never dereferenced. The luma branch therefore runs before any chroma address is formed. It follows that pitchU and pitchV have no influence on a luma-only call, so a caller can pass 0 for them.

Existing users are safe. The tests that expect -1 pass a null source or a null dstY, and both remain errors. The general remark in imgresize.h that -1 means a null pointer still describes every refused combination, but it does not mention this permitted one. A sentence there would be a sensible follow-up, and in the meantime the comment at the top of this source states the rule.

Tests should run each decimator twice on the same random source, once with all planes and once with null chroma, and require identical dstY bytes and a result of 0. The widths should cover fewer than eight columns or groups, exactly eight, and a count with a remainder, so that both the vector step and the tail are exercised. For the 4:4:4 form, a rectangle with an odd left edge is worth including, because start is rounded down to an even column. Two further checks should pin -1 for each single null chroma plane, and one should pin -2 for a luma-only call with a rectangle off the grid.

@@ -1,5 +1,7 @@
 // Packed 4:2:2 decimators: samples kept without interpolation, into three
-// planes of equal size or into contiguous 4:2:2 planes.
+// planes of equal size or into contiguous 4:2:2 planes. With both chroma
+// planes null the luma plane alone is written; one null chroma plane is an
+// error.
 #include "imgconvert/imgresize.h"
 
 #include "simd.h"
@@ -75,6 +77,41 @@
     if (n > x) resize_scalar::decimate444Row(src + 8 * x, y + x, u + x, v + x, n - x);
 }
 
+// The luma of decimate444Row alone.
+void decimateLuma444Row(const u8* src, u8* y, i64 n) {
+    const Picker yy = picker(0, -1);
+    i64 x = 0;
+    for (; x + 8 <= n; x += 8) {
+        V8x16x2 t0, t1;
+        load64(src + 8 * x, &t0, &t1);
+        vStore8x8(y + x, vLow8x16(pick(t0, t1, yy)));
+    }
+    for (; x < n; ++x) y[x] = src[8 * x];
+}
+
+// Lanes of the low and the high half in turn: a0 a8 a1 a9 .. a7 a15.
+inline V8x16 interleaveHalves(const V8x16& a) {
+    const V8x8 high = vHigh8x16(a);
+    return vZip8x16(a, vCombine8x8(high, high)).val[0];
+}
+
+// The luma of decimate422Row alone: two columns per group.
+void decimateLuma422Row(const u8* src, u8* y, i64 groups) {
+    const Picker y0y2 = picker(0, 4);
+    i64 g = 0;
+    for (; g + 8 <= groups; g += 8) {
+        V8x16x2 t0, t1;
+        load64(src + 8 * g, &t0, &t1);
+        vStore8x16(y + 2 * g, interleaveHalves(pick(t0, t1, y0y2)));
+    }
+    for (i64 x = 2 * g; x < 2 * groups; ++x) y[x] = src[4 * x];
+}
+
+// Source and luma are required; the chroma planes come both or not at all.
+inline bool planesValid(const u8* src, const u8* dstY, const u8* dstU, const u8* dstV) {
+    return src && dstY && (dstU == nullptr) == (dstV == nullptr);
+}
+
 // Eight groups per step: bytes 0 and 4 as luma, 1 and 3 as chroma.
 void decimate422Row(const u8* src, u8* y, u8* u, u8* v, i64 groups) {
     const Picker y0y2 = picker(0, 4), uv = picker(1, 3);
@@ -83,8 +120,7 @@
         V8x16x2 t0, t1;
         load64(src + 8 * g, &t0, &t1);
         const V8x16 a = pick(t0, t1, y0y2);
-        const V8x16 second = vCombine8x8(vHigh8x16(a), vHigh8x16(a));
-        vStore8x16(y + 2 * g, vZip8x16(a, second).val[0]);
+        vStore8x16(y + 2 * g, interleaveHalves(a));
         const V8x16 c = pick(t0, t1, uv);
         vStore8x8(u + g, vLow8x16(c));
         vStore8x8(v + g, vHigh8x16(c));
@@ -96,7 +132,7 @@
 
 i32 imgDecimatePacked422To444(const u8* src, i64 srcPitch, i64 srcW, i64 srcH, u8* dstY, i64 pitchY,
                               u8* dstU, i64 pitchU, u8* dstV, i64 pitchV, const i32* rect) {
-    if (!src || !dstY || !dstU || !dstV) return -1;
+    if (!planesValid(src, dstY, dstU, dstV)) return -1;
     const i64 cols = srcW / 4, rows = srcH / 2;
     i64 left = 0, top = 0, right = cols - 1, bottom = rows - 1;
     if (rect) {
@@ -109,9 +145,16 @@
     if (top > bottom || right < start) return 0;
     // A rectangle must keep to the output grid of the source.
     if (start < 0 || top < 0 || right >= cols || bottom >= rows) return -2;
+    const i64 n = right + 1 - start;
     for (i64 y = top; y <= bottom; ++y) {
-        decimate444Row(src + 2 * y * srcPitch + 8 * start, dstY + y * pitchY + start,
-                       dstU + y * pitchU + start, dstV + y * pitchV + start, right + 1 - start);
+        const u8* row = src + 2 * y * srcPitch + 8 * start;
+        u8* outY = dstY + y * pitchY + start;
+        // Luma only: pitchU and pitchV are not used.
+        if (!dstU) {
+            decimateLuma444Row(row, outY, n);
+            continue;
+        }
+        decimate444Row(row, outY, dstU + y * pitchU + start, dstV + y * pitchV + start, n);
     }
     return 0;
 }
@@ -119,13 +162,18 @@
 i32 imgDecimatePacked422ToPlanar422(const u8* src, i64 srcPitch, i64 srcW, i64 srcH, u8* dstY,
                                     i64 reserved, u8* dstU, i64 groups, u8* dstV) {
     (void)reserved;
-    if (!src || !dstY || !dstU || !dstV) return -1;
+    if (!planesValid(src, dstY, dstU, dstV)) return -1;
     if (srcW < 0 || srcH < 0) return -2;
     // A group is four source pixels of the row.
     if (groups < 0 || groups > srcW / 4) return -2;
     for (i64 r = 0; r < srcH / 2; ++r) {
-        decimate422Row(src + 2 * r * srcPitch, dstY + r * 2 * groups, dstU + r * groups,
-                       dstV + r * groups, groups);
+        const u8* row = src + 2 * r * srcPitch;
+        u8* outY = dstY + r * 2 * groups;
+        if (!dstU) {
+            decimateLuma422Row(row, outY, groups);
+            continue;
+        }
+        decimate422Row(row, outY, dstU + r * groups, dstV + r * groups, groups);
     }
     return 0;
 }
